The tests check the picture side of the save dialog only with no image format registered, and the choice of an open format only with the built-in ones. Cover registered image formats, and open formats registered later, including one that repeats an extension, so that mistakes there show up.

The one picture-side check next to these tests is `SaveFormatExt(false, 1)`, which expects an empty string because no image format is registered. An implementation that always answered with an empty string for `false` would satisfy it. The open-format checks have a similar gap. They expect 0 for "/a/net.zel" and 1 for "/a/net.zelz", and after `FreeRegistries()` they expect -1. None of them has a format behind the built-in two, or two formats with the same extension.

For the picture side I register two image formats in a test of their own and compare the whole filter string, because order and separators matter to a dialog. The fixture has already registered the network formats, so the same test shows that they stay out of the picture list. With "bmp" and "ppm" registered, numbers 1 and 2 must give those extensions. Number 3 must give an empty string, although the network save list does have a third entry. Under the present checks, `false` is only ever expected to give an empty result.

For the open side I extend the existing extension test instead of writing another, since the built-in formats are already in place there and the registry is emptied right afterwards. A format with the extension "late" lands behind the two built-in ones, so "/a/net.late" must give 2. With that format unregistered, the same name would fall back to 0. A second format that claims "zelz" must not take over: "/a/net.zelz" still gives 1, whereas a search that kept the last match would give 3. This matters because plug-ins can register open formats too, and the header promises the first match.

The registered procedures are small lambdas that do nothing or return 1, because these functions only need names and extensions. I prefer them to null pointers, so the tests do not depend on how registration treats a missing procedure. The fixture's destructor probably clears the image formats as well, as `FreeRegistries` is documented to empty all four registries, so no later test should see them.

@@ -81,6 +81,18 @@
   EXPECT_EQ(SaveFormatExt(false, 1), "");
 }
 
+// The picture dialog goes by the image formats alone: the network formats that the fixture
+// registers must neither show in its filter nor answer for a number past its end.
+TEST_F(RegisteredFormatsTest, ThePictureDialogListsOnlyTheImageFormats) {
+  const TRunProc run = [](TWorkSpace*, const char*) {};
+  RegisterImFormat({"Bitmap (.bmp)", "bmp", run});
+  RegisterImFormat({"Pixmap (.ppm)", "ppm", run});
+  EXPECT_EQ(SaveDialogFilter(false), "Bitmap (.bmp)|*.bmp|Pixmap (.ppm)|*.ppm");
+  EXPECT_EQ(SaveFormatExt(false, 1), "bmp");
+  EXPECT_EQ(SaveFormatExt(false, 2), "ppm");
+  EXPECT_EQ(SaveFormatExt(false, 3), "");
+}
+
 // Open formats count from 0, unlike the save formats. An extension that matches nothing falls back
 // to 0, which is why ".ZELZ" gives 0 and not 1; -1 is kept for an empty registry.
 TEST_F(RegisteredFormatsTest, TheExtensionChoosesTheOpenFormatCaseSensitively) {
@@ -88,6 +100,13 @@
   EXPECT_EQ(OpenFormatIndex("/a/net.zelz"), 1);
   EXPECT_EQ(OpenFormatIndex("/a/net.ZELZ"), 0);
   EXPECT_EQ(OpenFormatIndex("/a.zelz/net"), 0);
+  // A format registered later goes to the end of the list. When two share an extension, the one
+  // registered first opens the file.
+  const TRunFunc run = [](TWorkSpace*, const char*) -> std::uint8_t { return 1; };
+  RegisterGrOpenFormat({"Late", "late", run});
+  RegisterGrOpenFormat({"Second ZELZ", "zelz", run});
+  EXPECT_EQ(OpenFormatIndex("/a/net.late"), 2);
+  EXPECT_EQ(OpenFormatIndex("/a/net.zelz"), 1);
   FreeRegistries();
   EXPECT_EQ(OpenFormatIndex("/a/net.zel"), -1);
 }
